The picture slot tests are harder to follow than they need to be. The title room test keeps altering a single page, so each expectation depends on the assignments before it, and the title positions tried differ from one slot placement to the next. The slot order comparison is spelled out inside the renumbering loop, so the refused requests check only the return value. Please simplify both: each slot placement should stand alone and state its result for no title, above and below, and refused renumbering should also confirm that the four slots keep their rectangles and title positions. Keep the present checks.

The title part of `TitleRoomAndEqualRows` is a chain of states on one `EditElements`. It sets the rectangle of slot 1 to top 153 and height 1000, asks about positions 1 and 2, then assigns top 154 and height 1492 and asks again. After that it changes only `rect.height` to 1493 and asks about positions 2 and 0. To know what the last two expectations test, a reader has to carry the top of 154 forward from an earlier assignment.

The chain also hides which combinations are tried. Position 0 is asked only for the last placement, and position 1 is not asked there at all. These are really three placements of a slot with three title positions each, which is a table. `RenumberingShiftsTheSlotsBetween` already uses a local `struct Case` with a name and `SCOPED_TRACE`, so I follow that shape and don't introduce a parameterised test. Three short rows do not justify the extra machinery.

In the table, each row holds a top, a height and the expected answers for above and below. Position 0 needs no column, because the header of `PictureTitleFits` says that it is true for 0, so the loop simply expects true. Each row starts from a fresh `SmallPage()`, so the rows can be reordered or extended without changing what the others mean.

The arithmetic stays the same. At 22 twips a millimetre the 7 mm of a title are 154 twips, and frame 1 is 1800 twips high. For top 153 and height 1000, the present lines expect false above and true below; the new row expects the same two answers and adds true for position 0. For top 154 and height 1493 the bottom is 1647, which leaves 153 twips. The present lines expect false below and true for position 0, and the new row adds true above, because the top of 154 is exactly enough and the height has no bearing on it. For height 1492 the bottom is 1646, so both sides have exactly 154, and the only new question is position 0.

The renumbering test has a different awkwardness. Its loop compares the rectangle and the title position of each slot with the old slot that `c.order` names, and both expectations repeat the nested index `before.pictures[size_t(c.order[size_t(n - 1)])]`. I move this comparison into a helper, `expectOrder`, which names the two elements once. It builds its own reference with `fourSlots()`, so the test no longer has to keep a `before` copy next to the page that it changes. The fixture takes no arguments and builds the same page on each call, which makes the second call equivalent to the copy.

The helper has a second use straight away. The refused requests, 4 to 5 and 0 to 1, are checked only for a false return, while the header promises that nothing changes in that case. Suppose an implementation moved slot 0 into slot 1 before it noticed that 0 is invalid, and then returned false. The present lines would pass. With `expectOrder(e, {1, 2, 3, 4})` after both requests, the test fails on slot 1. One call after the pair is enough, because both requests act on the same page and any displacement still present after them shows up. It compares rectangles and title positions only, so it makes no claim about the selection.

I considered comparing whole pages through `Describe` from the page fixture for the refused case. It turns a page into strings and covers far more than picture slots, and it would leave the nested comparison in the loop as it is. A helper on slot order serves both places and says directly what is meant.

Failure messages must stay useful. The helper keeps the `<< n` suffix, and because the loop's `SCOPED_TRACE` is still active during the call, a failure inside `expectOrder` carries the case name. The helper uses only `EXPECT_EQ`, so one wrong slot does not stop the other slots from being compared. `ASSERT_TRUE` on the renumbering itself stays in the test body, where it can end the test.

Two smaller things follow. The comment above `fourSlots` says that the tests compare with an untouched copy and then describes the title and row checks; that is no longer where the comparison lives, so I reduce it to the fixture and the functions under test. The text box part used the page left over from the title checks, so it now gets its own `SmallPage()`. Its row expectations depend on the box it sets up itself, with a height of 1000, and a different picture slot should not affect them. I keep the test names, since dividing the second test is not needed to make it readable.

@@ -9,15 +9,26 @@
 
 namespace {
 // Builds a page whose four slots all differ in place, so a test can renumber one and trace where
-// each picture went. The tests compare with an untouched copy of the page, then check the limits
-// for titles and the equal text rows. The functions under test change the page directly and report
-// a refused request by returning false.
+// each picture went. The functions under test change the page directly and report a refused
+// request by returning false.
 EditElements fourSlots()
 {
     EditElements e = SmallPage();
     for (int n = 1; n <= 4; ++n) e.pictures[size_t(n)] = {{float(100 * n), float(10 * n), 300, 400}, true, qint16(n % 3)};
     e.pictureCount = 4;
     return e;
+}
+
+// Expects slots 1 to 4 of `e` to hold what the slots numbered in `order` hold on a fresh page.
+void expectOrder(const EditElements& e, const std::vector<int>& order)
+{
+    const EditElements before = fourSlots();
+    for (int n = 1; n <= 4; ++n) {
+        const PictureElement& now = e.pictures[size_t(n)];
+        const PictureElement& old = before.pictures[size_t(order[size_t(n - 1)])];
+        EXPECT_EQ(now.rect, old.rect) << n;
+        EXPECT_EQ(now.titlePos, old.titlePos) << n;
+    }
 }
 }  // namespace
 
@@ -36,13 +47,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const EditElements before = fourSlots();
-        EditElements e = before;
+        EditElements e = fourSlots();
         ASSERT_TRUE(RenumberPictureSlot(e, c.from, c.to));
-        for (int n = 1; n <= 4; ++n) {
-            EXPECT_EQ(e.pictures[size_t(n)].rect, before.pictures[size_t(c.order[size_t(n - 1)])].rect) << n;
-            EXPECT_EQ(e.pictures[size_t(n)].titlePos, before.pictures[size_t(c.order[size_t(n - 1)])].titlePos) << n;
-        }
+        expectOrder(e, c.order);
         EXPECT_EQ(e.editKind, KindPicture);
         EXPECT_EQ(e.selectedIndex, c.to);
     }
@@ -50,23 +57,32 @@
     EditElements e = fourSlots();
     EXPECT_FALSE(RenumberPictureSlot(e, 4, 5));
     EXPECT_FALSE(RenumberPictureSlot(e, 0, 1));
+    expectOrder(e, {1, 2, 3, 4});  // a refused request moves no slot
 }
 
 TEST(PictureData, TitleRoomAndEqualRows)
 {
-    EditElements e = SmallPage();  // 22 twips a millimetre: a title needs 154 twips
-    e.pictures[1].rect = {153, 0, 1000, 500};
-    EXPECT_FALSE(PictureTitleFits(e, 1, 1));
-    EXPECT_TRUE(PictureTitleFits(e, 1, 2));
-    e.pictures[1].rect = {154, 0, 1492, 500};  // bottom 1646, 154 above frame 1's 1800
-    EXPECT_TRUE(PictureTitleFits(e, 1, 1));
-    EXPECT_TRUE(PictureTitleFits(e, 1, 2));
-    // The bottom is now 1647, which leaves 153 twips, one too few; position 0 has no title and
-    // needs no room.
-    e.pictures[1].rect.height = 1493;
-    EXPECT_FALSE(PictureTitleFits(e, 1, 2));
-    EXPECT_TRUE(PictureTitleFits(e, 1, 0));
+    // 22 twips a millimetre: a title needs 154 twips, above the slot or between its bottom and
+    // frame 1's 1800. Position 0 has no title and needs no room.
+    struct Case {
+        const char* name;
+        float top, height;
+        bool above, below;
+    } const cases[] = {
+        {"one twip short above", 153, 1000, false, true},
+        {"just enough on both sides", 154, 1492, true, true},  // bottom 1646
+        {"one twip short below", 154, 1493, true, false},  // bottom 1647
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditElements e = SmallPage();
+        e.pictures[1].rect = {c.top, 0, c.height, 500};
+        EXPECT_TRUE(PictureTitleFits(e, 1, 0));
+        EXPECT_EQ(PictureTitleFits(e, 1, 1), c.above);
+        EXPECT_EQ(PictureTitleFits(e, 1, 2), c.below);
+    }
 
+    EditElements e = SmallPage();
     e.textBoxes[1] = {{0, 0, 1000, 800}, true};
     e.textBoxCount = 1;
     ASSERT_TRUE(SetTextBoxRows(e, 1, 3));
